On SQL Server, a row that carries a value for its table's auto-numbered column cannot be written. The server refuses an explicit number on insert, and it refuses an update that sets the column, even to the number the row already has. Rows copied with their numbers therefore fail, although the file database takes them.

An insert should store the number the row carries. If that number is empty, the server should assign one. An update whose key already holds the same number should store the row's other values. Writing to the file database must stay as it is.

`writeRow` treats the auto-numbered column like any other. Whatever pairs stand in `row.values` go into the statement text and the bound values, whichever database is behind the connection. SQLite accepts an explicit number for such a column. SQL Server does not: an insert that names an identity column is refused unless `IDENTITY_INSERT` is on for that table, and an update that sets one is refused always.

Take a SQL Server table `Subject` whose auto-numbered column is `id`, and a row holding `id` 7 and `name` "Math" with an empty key. Under the present lines `update` is false, the insert is prepared with both columns, and the server rejects it. Under the new lines `SET IDENTITY_INSERT "Subject" ON` runs first, then the same insert with 7 and "Math", then the matching `OFF`. The row is stored under 7, so references to that number in other copied tables still hold.

Now take the same row with key column `id` and key 7. The present lines send an update that sets `id` to 7 as well as `name`, and the server refuses it although the number would not change. The new lines leave `id` out and update only `name`. If the row holds nothing but `id`, no value is left after that, and the existing early return for an update without values ends the call.

An empty number on insert is the third case. Even with `IDENTITY_INSERT` on, SQL Server does not accept NULL for an identity column, so switching the option on would not help. The useful meaning is that the row has no number yet. Leaving the column out lets the server assign one. The row that remains may have no values at all, and `writeRow` still goes on with an insert in that case, as its comment says.

The decision belongs in `writeRow` because that is where the row, the key and the connection meet. `KeyedCopier`, `XlsThread`, `GpaImport` and `MisThread` all write through it, so handling it in each caller would repeat knowledge about one server in four places. I also do not want `TargetRow::set` to drop the column: a row knows its table but not its connection, and dropping the number there would lose it for SQLite too. `TableInfo` already names the column in `autoIncColumn`, which the layout probably fills for SQL Server as well. That still has to be checked, because with an empty name the new code does nothing.

To leave the column out, I copy the row, remove the one pair and call `writeRow` again with the shorter row. The signature, the statement text and the bound values are then all derived from the same list and cannot disagree about the number of marks. The second call finds no auto-numbered value, so it goes no deeper. The vector is shared until the removal, so an ordinary row pays only for the search of its columns, and only on SQL Server.

The option is switched by a small guard object, not by text joined to the insert. `SET` statements in a parameterised batch have their own scope on the server, and combining three statements would also complicate what the prepared query reports. `DbConnection::execute` runs a plain statement without parameters, which suits a session setting. The guard is created before `prepared(sql)`, so the option is already on if the driver checks the insert while preparing it, and it is switched off even when preparation throws.

Switching off matters because SQL Server allows the option for only one table per session. If it stayed on after `Subject`, the next table that needed it would be refused. The guard's destructor therefore issues `OFF` after a successful insert and after a failed one. It swallows a `DatabaseError`, since a destructor must not throw, possibly while another error is on its way to the caller. A failure to switch on is different: it leaves the constructor as a `DatabaseError`, which callers of `writeRow` must already expect.

An update that carries a different number from its key is deliberately left to the server. If the key says 7 and the row says 9, silently dropping the 9 would report a write that did not happen as asked. The same holds when the auto-numbered column is not part of the key, because then nothing shows that the number is unchanged. In both cases the column stays in the statement and the server's refusal reaches the caller.

On SQLite `number` is always -1, so neither the shortened row nor the guard comes into play. A test there should pin that an insert with `id` 7 stores 7 and that an update may still change the number. Against SQL Server, a test should cover an insert with 7, an insert with an empty number, and an update by key 7. It should also insert numbered rows into two tables in turn, the first one once with a duplicate number, to show that the option is off again after a failure.

@@ -3,7 +3,8 @@
  * caller gets a key query from selection, runs it through findRow and hands the key, or an empty
  * one, to writeRow, which updates or inserts accordingly. Both run on queries that prepared keeps
  * by SQL text, so a query is finished after use and serves the next call with the same text.
- * forEachKey runs a query of its own instead.
+ * forEachKey runs a query of its own instead. SQL Server refuses a plain write to an auto-numbered
+ * column, so writeRow treats a row that carries such a number separately there.
  */
 #include "platform/dataset/TargetWriter.h"
 
@@ -15,6 +16,67 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
+
+namespace
+{
+
+// Lets SQL Server take explicit numbers for a table's auto-numbered column while the object lives.
+// The session allows this for one table at a time, so it is switched off again after each insert.
+class IdentityInsert
+{
+  public:
+    IdentityInsert(DbConnection &connection, const QString &table, bool needed)
+        : m_connection(connection), m_table(table), m_needed(needed)
+    {
+        if (m_needed)
+            change(QStringLiteral("ON"));
+    }
+    ~IdentityInsert()
+    {
+        if (!m_needed)
+            return;
+        try {
+            change(QStringLiteral("OFF"));
+        } catch (const DatabaseError &) {
+            // The insert's own outcome is what the caller has to hear about.
+        }
+    }
+    IdentityInsert(const IdentityInsert &) = delete;
+    IdentityInsert &operator=(const IdentityInsert &) = delete;
+
+  private:
+    void change(const QString &state)
+    {
+        m_connection.execute(
+            QStringLiteral("SET IDENTITY_INSERT %1 %2").arg(TargetWriter::quoted(m_table), state));
+    }
+
+    DbConnection &m_connection;
+    const QString m_table;
+    const bool m_needed;
+};
+
+// The place of the auto-numbered column in the row's values; -1 when the row does not carry it.
+int autoNumberIndex(const TargetRow &row)
+{
+    for (int i = 0; i < row.values.size(); ++i)
+        if (row.values[i].first == row.table->autoIncColumn)
+            return i;
+    return -1;
+}
+
+// Whether the auto-numbered column can stay out of the statement: on an insert when its value is
+// empty, so that the server gives a number; on an update when the key holds the same number.
+bool canLeaveOut(const TargetRow &row, int index, const QStringList &keyColumns, const QVariantList &key)
+{
+    const QVariant &number = row.values[index].second;
+    if (key.isEmpty() || number.isNull())
+        return key.isEmpty() && number.isNull();
+    const int at = int(keyColumns.indexOf(row.values[index].first));
+    return at >= 0 && at < key.size() && key[at].toLongLong() == number.toLongLong();
+}
+
+} // namespace
 
 void TargetRow::set(const QString &column, const QVariant &value)
 {
@@ -164,6 +226,13 @@
 void TargetWriter::writeRow(const TargetRow &row, const QStringList &keyColumns, const QVariantList &key)
 {
     const bool update = !key.isEmpty();
+    const int number = m_connection.kind() == DatabaseKind::SqlServer ? autoNumberIndex(row) : -1;
+    if (number >= 0 && canLeaveOut(row, number, keyColumns, key)) {
+        TargetRow rest = row;
+        rest.values.removeAt(number);
+        writeRow(rest, keyColumns, key);
+        return;
+    }
     // An UPDATE with nothing to set would not be valid SQL. An insert without values still goes
     // on.
     if (update && row.values.isEmpty())
@@ -194,6 +263,8 @@
     if (known == m_writeStatements.constEnd())
         known = m_writeStatements.insert(signature, writeStatement(row, keyColumns, update));
     const QString &sql = known.value();
+    // Stands before prepared, so the option is also switched off when the text is refused.
+    const IdentityInsert identityInsert(m_connection, row.table->name, number >= 0 && !update);
     QSqlQuery &query = prepared(sql);
     bind(query, values);
     const bool ok = query.exec();
